The mount check tests leave gaps that a cheaper but wrong matcher could slip through. The Linux check form has no test. Among the Linux system folders, only "usr" has look-alike paths that must pass. Credential folder names are tried in one position per platform, and no case has extra characters in front of a name. Please cover these, along with more Windows check forms, drives, network shares and default labels. These rules decide what a user may share, so speeding up the matching must not change an answer unnoticed. Production behaviour stays as it is.

The matching behind mount_path_refusal and mount_check_form is string work: upper-casing, stripping a prefix, comparing segments. It is an obvious place for someone to save allocations, for example by replacing a segment comparison with a prefix or substring search. This file holds only the tests, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that such a shortcut cannot change an answer unnoticed.

The first gap is in the check form. The existing loop passes PathFlavour::Windows for all its rows, yet the header gives Linux its own rule: the path is upper-cased, and no prefix or drive removal is mentioned. If the Windows stripping were applied to both flavours, the form test would still pass. A separate LinuxCheckForm test closes that gap, because the expected results differ between the flavours for the same kind of input.

Take "D:/Shared" with PathFlavour::Linux. Today no assertion covers the form of that path. With the new test the expected form is "D:/SHARED", so a shared routine that dropped the drive and returned "/SHARED" would fail. Likewise, a path that starts with the Windows long-path prefix keeps that prefix on Linux and only has its letters upper-cased.

On the Windows side, the header says that every leading prefix goes and that "X:" goes when the second character is a colon. The new rows pin the limits of both rules. A prefix sequence or a drive in the middle of the path stays, and so does a colon in third position, which means that CD:\x becomes CD:\X. A plain network path is only upper-cased, and an accented letter in the body is upper-cased as well.

The Windows refusal table needs a few rows for what follows from that form. Since the drive is removed before matching, Windows\Temp and Users\ann on drive D should get the same refusals as on drive C. I also want credential names and AppData tried under a network share, where the form starts with UNC instead of a backslash, and a credential folder directly below a drive root.

The existing row ending in .sshkeys shows that characters after a credential name are enough to let a folder pass. It says nothing about characters in front of the name. An ends-with comparison would accept .sshkeys and still wrongly refuse my.ssh. For D:\Photos\my.ssh the present table makes no statement, whereas the new row expects kOk, so that shortcut fails the test.

For Linux, the rows "/srv/usr" and "/usrdata" show that a system folder counts only as a whole leading segment, but both are about usr. If another folder were compared with a plain prefix test, the table would not notice. The path "/etcetera" has no expectation today, and under the new rows it must give kOk. I add one such look-alike for each of the other system folders that the table already refuses, and two system names further down a path under "/mnt".

The home folder deserves the same treatment. With home set to "/data/people/ann", the path home + "abel" is "/data/people/annabel", which is a different folder and must pass. A prefix comparison against home would refuse it. The rows for .ssh and .local below that home also show that a folder inside a home outside "/home" still meets the credential rule.

The loop over the credential names currently places the name in the middle of the path on Windows and at the end on Linux. A fault in handling the last segment on Windows, or a middle segment on Linux, could therefore escape it for most names. I try both positions on both platforms. I keep the two existing expectations and reuse their path prefixes, so the loop stays easy to read, and I rewrite the comment there because it describes the old single positions.

In the same loop I form two near misses from each name, with "my" in front and "old" behind, and expect kOk for both flavours. For the middle-capitalised ".sSh" these are "my.sSh" and ".sShold". Building them from the list is better than writing twenty more rows by hand, because a name that joins the list later gets its near misses automatically. None of them contains AppData, since "application data" spells the word out, so the system rule does not interfere.

For default labels, the visible rows have a single trailing slash at most, and their relative and root cases are short. I add repeated slashes, repeated "." segments, a ".." in the middle of a path, and ".." followed by a slash. Names that merely begin with dots must survive: "/data/..Photos" gives "..Photos", not "Local Folder". A valid accented name must come back byte for byte, which complements the row where an invalid byte becomes a replacement character.

I leave out paths that two rules would refuse at once, such as a credential name directly below "/home", because which text wins is an ordering question and the rules stated here do not settle it firmly enough. The expectations I do add follow from the header's description and from the behaviour the tests already state, so they should hold with the program as it stands, though running the suite still has to confirm that. No production code, constant or message changes, and every existing expectation stays.

@@ -23,10 +23,30 @@
        "e",
        R"(\STRASSE)"},            // full upper-case mapping
       {"\xc3\xa9:\\x", R"(\X)"},  // the drive letter is one character, not one byte
+      {R"(d:\shared)", R"(\SHARED)"},
+      {R"(\\server\share)", R"(\\SERVER\SHARE)"},  // no "\\?\" and no drive to remove
+      {R"(D:\a\\?\b)", R"(\A\\?\B)"},              // only a leading "\\?\" goes
+      {R"(D:\x\E:\y)", R"(\X\E:\Y)"},              // only a leading drive goes
+      {R"(CD:\x)", R"(CD:\X)"},                    // ":" is the third character
+      {"D:\\caf\xc3\xa9", "\\CAF\xc3\x89"},
   };
   // Streaming the path into each expectation names the failing case, since all cases share one
   // test.
   for (const auto& [path, form] : cases) EXPECT_EQ(mount_check_form(path, PathFlavour::Windows), form) << path;
+}
+
+// The Linux form is upper-cased and nothing more: what looks like a Windows prefix or drive is an
+// ordinary part of a Linux name and stays.
+TEST(MountChecks, LinuxCheckForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/"},
+      {"/Data/Photos", "/DATA/PHOTOS"},
+      {"/home/ann/.ssh", "/HOME/ANN/.SSH"},
+      {"D:/Shared", "D:/SHARED"},
+      {"/x/D:/y", "/X/D:/Y"},
+      {R"(\\?\C:\x)", R"(\\?\C:\X)"},
+  };
+  for (const auto& [path, form] : cases) EXPECT_EQ(mount_check_form(path, PathFlavour::Linux), form) << path;
 }
 
 // A drive root is refused with or without its trailing backslash. System names also match as
@@ -59,6 +79,17 @@
       {R"(\\?\UNC\server\share)", kOk},
       {R"(\\?\D:\Shared)", kOk},
       {R"(\\?\D:\Photos\.sshkeys)", kOk},
+      {R"(\\?\D:\Photos\my.ssh)", kOk},
+      {R"(\\?\D:\Photos\.ssh.bak)", kOk},
+      // The drive does not matter, nor does its case.
+      {R"(\\?\c:\windows)", kSystemFolderRefused},
+      {R"(\\?\D:\Windows\Temp)", kSystemFolderRefused},
+      {R"(\\?\D:\Users\ann)", kProfileRootRefused},
+      {R"(\\?\D:\Users\ann\Documents)", kOk},
+      {R"(\\?\C:\.aws)", kCredentialFolderRefused},
+      // Names inside a network share are checked too.
+      {R"(\\?\UNC\server\share\.ssh)", kCredentialFolderRefused},
+      {R"(\\?\UNC\server\share\AppData\x)", kSystemFolderRefused},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(mount_path_refusal(path, PathFlavour::Windows), want) << path;
 }
@@ -98,6 +129,24 @@
       {"/srv/usr", kOk},
       {"/usrdata", kOk},
       {"/home/ann/.sshkeys", kOk},
+      {"/home/ann/my.ssh", kOk},
+      {"/home/ann/.local.old", kOk},
+      // Names that only begin like a system folder, and system names further down a path.
+      {"/etcetera", kOk},
+      {"/binaries", kOk},
+      {"/boot.old", kOk},
+      {"/process", kOk},
+      {"/system", kOk},
+      {"/devel", kOk},
+      {"/variety", kOk},
+      {"/runner", kOk},
+      {"/lib64.old", kOk},
+      {"/mnt/etc/ssl", kOk},
+      {"/mnt/disk/var/lib", kOk},
+      // A folder that only begins like the given home, and credential folders inside that home.
+      {home + "abel", kOk},
+      {home + "/.ssh", kCredentialFolderRefused},
+      {home + "/.local", kCredentialFolderRefused},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(mount_path_refusal(path, PathFlavour::Linux, home), want) << path;
   // With an empty home argument, the home folder falls through to the other rules, none of which
@@ -114,11 +163,18 @@
     // The middle character is upper-cased: ".ssh" (size 4) becomes ".sSh" and "local settings"
     // (size 14) becomes "local sEttings".
     name[name.size() / 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[name.size() / 2])));
-    // On Windows the name sits in the middle of the path; on Linux it is the last segment and no
-    // home is passed.
+    // On both platforms the name is tried in the middle of the path and as its last segment. No home
+    // is passed on Linux.
     EXPECT_EQ(mount_path_refusal(R"(\\?\D:\work\)" + name + R"(\x)", PathFlavour::Windows), kCredentialFolderRefused)
         << name;
+    EXPECT_EQ(mount_path_refusal(R"(\\?\D:\work\)" + name, PathFlavour::Windows), kCredentialFolderRefused) << name;
+    EXPECT_EQ(mount_path_refusal("/srv/work/" + name + "/x", PathFlavour::Linux), kCredentialFolderRefused) << name;
     EXPECT_EQ(mount_path_refusal("/srv/work/" + name, PathFlavour::Linux), kCredentialFolderRefused) << name;
+    // A segment that only ends or begins with the name is another folder and passes.
+    for (const std::string& other : {"my" + name, name + "old"}) {
+      EXPECT_EQ(mount_path_refusal(R"(\\?\D:\work\)" + other, PathFlavour::Windows), kOk) << other;
+      EXPECT_EQ(mount_path_refusal("/srv/work/" + other, PathFlavour::Linux), kOk) << other;
+    }
   }
 }
 
@@ -148,6 +204,15 @@
       {"/data/Photos/", "Photos"}, {"/data/Photos", "Photos"},   {"Photos", "Photos"},
       {"./Photos/.", "Photos"},    {"/data/..", "Local Folder"}, {"..", "Local Folder"},
       {"/", "Local Folder"},       {".", "Local Folder"},        {"/data/bad\xff", "bad\xef\xbf\xbd"},
+      {"/data/Photos///", "Photos"},         // several trailing slashes
+      {"/data/Photos/././", "Photos"},       // several "." segments
+      {"/data/../Photos", "Photos"},         // ".." matters only at the end
+      {"/data/../", "Local Folder"},         // still ends in ".."
+      {"./", "Local Folder"},                // still only "."
+      {"/data/..Photos", "..Photos"},        // a name that begins with dots
+      {"/data/.hidden", ".hidden"},          // likewise
+      {"/data/My Photos/", "My Photos"},     // a space inside the name
+      {"/data/caf\xc3\xa9", "caf\xc3\xa9"},  // valid UTF-8 is kept
   };
   for (const auto& [path, label] : cases) EXPECT_EQ(default_mount_label(path), label) << path;
 }
